The HistoryWindow tests compare positions, but a user of the chart sees samples. Nothing checks that the stretch between ViewStart() and ViewEnd() really holds the right samples once the ring has wrapped and the mirrored positions come into play.

Please have the tests feed numbered samples the way a caller does, and check which ones the window shows: following the newest over two laps, at Home before and after the wrap, after scrolling by bar position or by steps in a wrapped ring, and while a scrolled window waits to be overwritten. Existing checks must stay, and the class itself must not change.

The class decides two things that only make sense together: where a new sample is written, and which positions are shown. The tests I am about to touch check the second with numbers such as h.WritePos() - 15 or p + 2. Those numbers are right only if the samples stored at those positions are the ones a user expects to see, and that link is never exercised.

The header puts the other half of the contract on the caller: after Advance() the sample goes to WritePos() and, when MirrorPos() is not negative, to MirrorPos() as well. The present tests call h.Advance() and store nothing. So a window with a correct width and a plausible start passes even if its positions hold samples from different laps.

The mirror area is where this matters most. With a capacity of 900 and a width of 16, the ring occupies positions 16 to 899, which is 884 places. Right after the wrap, sample 885 lies at position 16, and its fifteen predecessors can stand next to it only as copies at positions 1 to 15. If the copies went one position too far to the right, the window from 1 to 16 would show samples 869 to 883 and then 885. The window's own numbers would look perfectly healthy.

I therefore want a small model of the chart line in the test file. Chart owns a CHistoryWindow and a vector of Capacity() integers, and its Add() follows the caller's rule exactly. Samples are numbered from 1 in order of arrival, and 0 marks a position that was never written. Shown() reads the vector from ViewStart() to ViewEnd(), so a stale, missing or unwritten sample appears directly as a wrong number.

The alternative is to add more rows of expected positions. I decide against it because such rows repeat the arithmetic of the class, and a mistake in my understanding would go into both sides. Consecutive sample numbers are an independent statement: a full window is always sixteen numbers in a row, and the only question is which one comes first. SamplesFrom(first) builds that expectation, and a failing comparison prints both lists.

Chart starts from Session(0), so the 900 and 16 stay defined in one place. It accesses the vector through at(), which means that a position outside the line throws and fails the test instead of reading foreign memory. Oldest() gives 1 until more than 884 samples have arrived, and count - 883 after that, because each further sample replaces one.

Following the newest samples is the simplest property, and I check it at every step. The first full window exists at 16 samples and must show 1 to 16. From there up to 2000 samples the window must start with count - 15. That range includes the wraps at samples 885 and 1769, so the copies are read once after the first lap and once after they have been rewritten. I leave out fewer than 16 samples, since part of the window is then still unwritten.

OldestPosition() is a good concrete example. Today Session(885 + 100).OldestPosition() is compared with 117, and the comment notes that p is 116. That stays. In addition, a chart of 985 samples must hold sample 102 at that position, because 985 - 883 is 102. The same check runs for 5, 885 and 1768 samples, which are the other session lengths in that test.

Home needs more care. Before the wrap it must show samples 1 to 16, and I check this at 100 samples and again at 868, where the write position is 883. At 885 samples the first one has been overwritten, so the window must start with sample 2. From there I advance one sample at a time up to write position 882 and expect the window to start with Oldest(). I stop there because from 884 on a mirror is written with each sample, and what Home should show during that short stretch is a separate question that still has to be checked.

The two tests with a scrolled window in a wrapped ring gain the most from contents. The first currently compares only ViewStart() while samples arrive. Its comment says the window stays put until the ring reaches it, but an unchanged start does not prove unchanged samples. I remember what is shown after the scroll and require the same list for as long as the mode is Scrolled. Once the mode turns to Home, the list must be the oldest samples.

The second one has a neat value to pin down. With 885 + 200 samples p is 216, and the window starts at p + 2, which is position 218. Today the test checks that start and then only that one more sample turns the mode to Home. With the model, position 218 holds sample 203, so the window shows 203 to 218. After the next sample the oldest one left is 203 as well, so the switch to Home must leave the picture exactly as it was. A jump at that moment would be visible to a user, and the mode check alone would miss it.

The test for SelectEnd() gets the same treatment at 300 samples. The window scrolled to 120 must start with sample 90, and after SelectEnd() it must start with 285. Neither the ring nor the mirror is involved there, so it serves as the plain case that shows the model's numbering agrees with the positions.

Scrolling in a wrapped ring gets two tests. The header says that a bar position counts from the oldest sample, and its lowest value is First() + 1, which is 16. So position q must end the window q - 16 samples after the oldest one, and ScrollPosition() must give q back. I pick positions from 32 to 898, which all lie between Home and Follow. At write position 100, the value 819 makes the window start among the copies, and at write position 416 the value 500 does the same.

For ScrollBy() I start from the live window at write position 100 and go back one sample at a time. The ring holds 884 samples and the window 16, so 868 steps lead to the oldest window and the mode must then be Home. Coming back in steps of 7 takes 124 moves and must end in Follow. Each move has to shift the contents by exactly its size, including across the copies and the seam at 899. All of this uses only the public interface, so the class and its callers are unaffected, and the checks already in these tests keep their expected values.

@@ -13,6 +13,48 @@
     for (int i = 0; i < advances; ++i)
         h.Advance();
     return h;
+}
+
+// A chart line fed the way the header asks of the caller: each new sample goes
+// to WritePos() and, when MirrorPos() >= 0, to MirrorPos() too. The samples are
+// numbered from 1 in the order they arrive; 0 is a position never written.
+struct Chart {
+    CHistoryWindow h;
+    std::vector<int> line;
+    int count = 0;
+
+    explicit Chart(int samples) : h(Session(0)), line(h.Capacity(), 0) { Add(samples); }
+
+    void Add(int samples)
+    {
+        for (int i = 0; i < samples; ++i) {
+            h.Advance();
+            line.at(h.WritePos()) = ++count;
+            if (h.MirrorPos() >= 0)
+                line.at(h.MirrorPos()) = count;
+        }
+    }
+
+    // The number of the oldest sample the ring still holds (it has 884 places).
+    int Oldest() const { return count > 884 ? count - 883 : 1; }
+
+    // The numbers of the samples in the window, from left to right.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (int x = h.ViewStart(); x <= h.ViewEnd(); ++x)
+            shown.push_back(line.at(x));
+        return shown;
+    }
+};
+
+// What a full window shows when its leftmost sample has the number first.
+std::vector<int> SamplesFrom(int first)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < 16; ++i)
+        samples.push_back(first + i);
+    return samples;
 }
 
 TEST(HistoryWindow, FollowWindowAndWritePositionsAcrossTheWrap)
@@ -44,6 +86,16 @@
     }
 }
 
+TEST(HistoryWindow, FollowShowsTheNewestSamplesInOrder)
+{
+    Chart c(16);  // the first full window
+    EXPECT_EQ(c.Shown(), SamplesFrom(1));
+    while (c.count < 2000) {  // past the second wrap
+        c.Add(1);
+        ASSERT_EQ(c.Shown(), SamplesFrom(c.count - 15)) << c.count;
+    }
+}
+
 TEST(HistoryWindow, EveryPositionStaysInsideTheRingOverTwoLaps)
 {
     CHistoryWindow h = Session(0);
@@ -93,6 +145,27 @@
     EXPECT_EQ(Session(885).OldestPosition(), 17);          // p = 16
     EXPECT_EQ(Session(885 + 883).OldestPosition(), 16);    // p = 899
     EXPECT_EQ(Session(885 + 100).OldestPosition(), 117);   // p = 116
+    for (int samples : {5, 885, 885 + 100, 885 + 883}) {
+        Chart c(samples);
+        EXPECT_EQ(c.line.at(c.h.OldestPosition()), c.Oldest()) << samples;
+    }
+}
+
+// Home shows samples 1 to 16 while the write positions have no mirror, and
+// after the wrap the oldest samples that are left.
+TEST(HistoryWindow, HomeShowsTheOldestSamples)
+{
+    Chart c(100);
+    c.h.SelectHome();
+    EXPECT_EQ(c.Shown(), SamplesFrom(1));
+    c.Add(768);  // p = 883, the last position without a mirror
+    EXPECT_EQ(c.Shown(), SamplesFrom(1));
+    c.Add(17);  // wrapped, p = 16: sample 1 is gone
+    EXPECT_EQ(c.Shown(), SamplesFrom(2));
+    while (c.h.WritePos() < 882) {
+        c.Add(1);
+        ASSERT_EQ(c.Shown(), SamplesFrom(c.Oldest())) << c.count;
+    }
 }
 
 TEST(HistoryWindow, ScrollingBeforeTheWrap)
@@ -125,10 +198,13 @@
 
 TEST(HistoryWindow, EndAfterScrolledShowsTheNewestAgain)
 {
-    CHistoryWindow h = Session(300);
+    Chart c(300);
+    CHistoryWindow &h = c.h;
     h.ScrollTo(120);
     ASSERT_EQ(h.GetMode(), CHistoryWindow::Scrolled);
+    EXPECT_EQ(c.Shown(), SamplesFrom(90));
     h.SelectEnd();
+    EXPECT_EQ(c.Shown(), SamplesFrom(285));
     EXPECT_EQ(h.ViewEnd(), h.WritePos());
     EXPECT_EQ(h.ViewStart(), h.WritePos() - 15);
     EXPECT_EQ(h.ScrollPosition(), h.WritePos());
@@ -136,18 +212,22 @@
 
 TEST(HistoryWindow, ScrolledWindowAboutToBeOverwrittenTurnsHome)
 {
-    CHistoryWindow h = Session(885 + 200);  // wrapped, p = 216
+    Chart c(885 + 200);  // wrapped, p = 216
+    CHistoryWindow &h = c.h;
     h.ScrollTo(h.ScrollPosition() - 300);   // a stretch of older samples
     ASSERT_EQ(h.GetMode(), CHistoryWindow::Scrolled);
+    const std::vector<int> shown = c.Shown();
     int guard = 0;
     while (h.GetMode() == CHistoryWindow::Scrolled && guard++ < 2000) {
         const int s = h.ViewStart();
-        h.Advance();
+        c.Add(1);
         if (h.GetMode() == CHistoryWindow::Scrolled) {
             ASSERT_EQ(h.ViewStart(), s);  // stays put until the ring reaches it
+            ASSERT_EQ(c.Shown(), shown);  // and keeps its samples
         }
     }
     EXPECT_EQ(h.GetMode(), CHistoryWindow::Home);
+    EXPECT_EQ(c.Shown(), SamplesFrom(c.Oldest()));
     EXPECT_LT(guard, 900);
     EXPECT_GE(h.ViewStart(), 0);
     EXPECT_LE(h.ViewEnd(), 899);
@@ -155,14 +235,17 @@
 
 TEST(HistoryWindow, ScrolledStartJustAfterTheWriteTurnsHomeOnTheNextSample)
 {
-    CHistoryWindow h = Session(885 + 200);  // p = 216
+    Chart c(885 + 200);  // p = 216
+    CHistoryWindow &h = c.h;
     // Scroll left so the window starts at p + 2 (one after the oldest sample,
     // p + 1): one more sample makes s = p + 1.
     const int p = h.WritePos();
     h.ScrollTo(h.First() + 1 + 16);
     ASSERT_EQ(h.GetMode(), CHistoryWindow::Scrolled);
     ASSERT_EQ(h.ViewStart(), p + 2);
-    h.Advance();
+    ASSERT_EQ(c.Shown(), SamplesFrom(203));
+    c.Add(1);
+    EXPECT_EQ(c.Shown(), SamplesFrom(203));  // the same samples, now the oldest
     EXPECT_EQ(h.GetMode(), CHistoryWindow::Home);
 }
 
@@ -180,6 +263,39 @@
             ASSERT_LE(pos, 899);
         }
     }
+}
+
+// A bar position counts samples from the oldest one, which 16 stands for: the
+// window for q ends q - 16 samples after it.
+TEST(HistoryWindow, ScrollToShowsTheSamplesUpToTheBarPosition)
+{
+    for (int samples : {885, 885 + 84, 885 + 400}) {
+        Chart c(samples);
+        // The window starts in the mirror area for 819 with p = 100 and for
+        // 500 with p = 416.
+        for (int q : {32, 100, 450, 500, 819, 898}) {
+            c.h.ScrollTo(q);
+            EXPECT_EQ(c.h.GetMode(), CHistoryWindow::Scrolled) << samples << " " << q;
+            EXPECT_EQ(c.h.ScrollPosition(), q) << samples;
+            EXPECT_EQ(c.Shown(), SamplesFrom(c.Oldest() + q - 16 - 15)) << samples << " " << q;
+        }
+    }
+}
+
+TEST(HistoryWindow, ScrollByWalksThroughAllSamplesOfAWrappedRing)
+{
+    Chart c(885 + 84);  // p = 100
+    const int live = c.count - 15;  // the leftmost sample of the live view
+    for (int back = 1; back <= 868; ++back) {
+        c.h.ScrollBy(-1);
+        ASSERT_EQ(c.Shown(), SamplesFrom(live - back)) << back;
+    }
+    EXPECT_EQ(c.h.GetMode(), CHistoryWindow::Home);
+    for (int back = 861; back >= 0; back -= 7) {
+        c.h.ScrollBy(7);
+        ASSERT_EQ(c.Shown(), SamplesFrom(live - back)) << back;
+    }
+    EXPECT_EQ(c.h.GetMode(), CHistoryWindow::Follow);
 }
 
 // A line or a page moves the window by its positions from whichever mode it
